The frame tests cover only a handful of payload byte values. No case sends a payload that contains a zero byte, ETX, CR or LF, so a frame that is cut at a zero byte or that treats a payload byte as framing would still pass. STX is also never paired with CR, with LF or with no delimiter.

Please cover STX and no header with CR, LF, CRLF, ETX, BCC and no delimiter, around a payload of framing bytes and a zero byte. Please also check every payload byte value in both layouts. These frames go on the wire, so a wrong byte matters. Existing cases stay as they are.

The present test is a table: `frames_data()` adds rows with a header name, a delimiter name, a payload and the expected wire bytes, and `frames()` compares the built frame with the wire bytes as spaced hex. Each row is written by hand, so a row covers one payload and one pair of names. That suits cases with a story, such as "BCC CP932", where 0x96 + 0xB3 + 0x82 + 0xB5 = 0x280 leaves 0x80. It suits a systematic sweep less well, because nobody writes a row for each byte value.

The gap matters because `buildFrame` takes a `QByteArray` payload, which can hold any byte, while the framing itself uses bytes from the same range. A payload can therefore contain 0x02, 0x03, 0x0D or 0x0A, and also 0x00. The header comment of `buildFrame` describes two layouts and says nothing of escaping, so those bytes must go out unchanged. Two plausible mistakes would break this: passing the payload through a C string, which ends at 0x00, or giving a payload byte a framing meaning.

For the pairs I use one payload, 02 00 03 0D 0A, and put each header choice with each delimiter choice around it. With two headers and five ordinary delimiter choices this gives ten rows, and BCC adds one row per header, so there are twelve new rows. They go into `frames_data()`, because `frames()` already does exactly the comparison they need. A separate data function would repeat the columns and the comparison for no gain. Each row gets a label built from readable names, because the raw bytes of `none` would be poor output when a row fails.

BCC stays outside the inner loop, since it selects another layout and is not a delimiter that follows the header and payload. In that layout the header is left out, so both BCC rows expect the same wire bytes. The sum is 0x02 + 0x00 + 0x03 + 0x0D + 0x0A = 0x1C, and I write 0x1C as a literal. If the test computed the sum with a loop of its own, it could repeat the same mistake as the code under test.

For example, the STX and ETX row expects 02 02 00 03 0d 0a 03. If the payload were cut at its zero byte, the frame would be 02 02 03, and the row would fail. With STX and BCC the expected frame is 02 00 03 0d 0a 1c 0d, where the first 02 belongs to the payload and not to a header. The existing "BCC CP932" row keeps its expected frame, 96 b3 82 b5 80 0d.

The sweep over byte values is a plain slot, `byteValues()`, because 256 rows in each layout would bury the named cases in the output. A payload of one byte has a simple expected result under BCC: the sum is the byte itself, so the frame is that byte twice and then CR. For 0x0D this gives 0d 0d 0d, and in the other layout with STX and ETX it gives 02 0d 03. A failing comparison prints the hex of both frames, so the offending value can be read from it without an extra message.

Single bytes never make the sum wrap, so the sweep also collects the values 0x00 to 0xFF into one payload and checks that frame under BCC. Their sum is 0x7F80, which leaves 0x80 as the check byte. This pins the low eight bits after a carry far above the 0x280 of the CP932 row, and it also tests a longer payload that contains a zero byte at its start.

The payloads with a zero byte need care in the test itself: the five-byte one is constructed with an explicit length, and the single bytes come from the count-and-character constructor. The concatenated expectations are wrapped in `QByteArray`, so the row columns and `toHex` get that exact type even if string building is configured differently. The class comment describes only the table today, so it has to mention the sweep as well. `buildFrame` needs no change, since these expectations follow from its described layouts.

@@ -6,14 +6,15 @@
 
 // Builds frames from a header name, a delimiter name and a payload, and compares them with the
 // expected bytes. frames_data() holds the cases and frames() runs once per row, with no state
-// between rows. Names are passed as raw bytes, and one that does not match exactly adds nothing to
-// the frame.
+// between rows. byteValues() goes through the 256 values a payload byte can have, in both layouts.
+// Names are passed as raw bytes, and one that does not match exactly adds nothing to the frame.
 class TestFrame : public QObject
 {
     Q_OBJECT
 private slots:
     void frames_data();
     void frames();
+    void byteValues();
 };
 
 void TestFrame::frames_data()
@@ -55,6 +56,28 @@
     // 0x80.
     QTest::newRow("BCC CP932") << none << QByteArray("BCC") << QByteArray("\x96\xB3\x82\xB5")
                                << QByteArray("\x96\xB3\x82\xB5\x80\x0D");
+
+    // Each header with each delimiter, around a payload made of the framing bytes and a zero byte.
+    // They are plain payload here: none is escaped or dropped, and none ends the frame early.
+    struct Part
+    {
+        const char* label;
+        QByteArray name;
+        QByteArray bytes;
+    };
+    const QByteArray payload("\x02\x00\x03\x0D\x0A", 5);
+    const Part heads[] = {{"none", none, ""}, {"STX", "STX", "\x02"}};
+    const Part dlmts[] = {{"none", none, ""}, {"CR", "CR", "\x0D"}, {"LF", "LF", "\x0A"},
+                          {"CRLF", "CRLF", "\x0D\x0A"}, {"ETX", "ETX", "\x03"}};
+    for (const Part& head : heads) {
+        for (const Part& dlmt : dlmts) {
+            QTest::addRow("framing bytes, %s %s", head.label, dlmt.label)
+                << head.name << dlmt.name << payload << QByteArray(head.bytes + payload + dlmt.bytes);
+        }
+        // No header with BCC, whichever is named. 0x02 + 0x00 + 0x03 + 0x0D + 0x0A = 0x1C.
+        QTest::addRow("framing bytes, %s BCC", head.label)
+            << head.name << QByteArray("BCC") << payload << QByteArray(payload + "\x1C\x0D");
+    }
 }
 
 void TestFrame::frames()
@@ -68,5 +91,21 @@
              wire.toHex(' '));
 }
 
+void TestFrame::byteValues()
+{
+    QByteArray all;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray payload(1, static_cast<char>(value));
+        // The sum of a single byte is the byte itself, so the check byte repeats it.
+        QCOMPARE(comlink::buildFrame(payload, "STX", "BCC").toHex(' '),
+                 QByteArray(payload + payload + "\x0D").toHex(' '));
+        QCOMPARE(comlink::buildFrame(payload, "STX", "ETX").toHex(' '),
+                 QByteArray("\x02" + payload + "\x03").toHex(' '));
+        all += payload;
+    }
+    // 0x00 + 0x01 + ... + 0xFF = 0x7F80, of which 0x80 is kept.
+    QCOMPARE(comlink::buildFrame(all, "STX", "BCC").toHex(' '), QByteArray(all + "\x80\x0D").toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(TestFrame)
 #include "tst_frame.moc"
